When a provider sends its error object inside a JSON array, the failure summary is just the start of the raw body. It should give the same code, status, type and message fields as an unwrapped error, so that the failure stays readable.

summary() parses the body and looks up "error" only when document.isObject() holds. For any other document, error becomes a default QJsonValue, error.isObject() is false, and the start of the raw body serves as the summary. A body whose top level is an array therefore takes the raw path even if its first element is a complete error object. An endpoint that streams its answer as a JSON array probably rejects requests in that shape too. The failure is meant to be condensed to one line, and a pretty-printed array breaks that. A long one can also lose its message, because only the first 300 bytes are used.

Take the body [{"error":{"code":429,"message":"Quota exceeded"}}]. Today its summary is that same text, brackets and quotes included. With the lookup extended to arrays, it becomes code=429 message=Quota exceeded, exactly what the bare object {"error":{"code":429,"message":"Quota exceeded"}} gives. The body [1,2] holds no error object, so it is still summarised as [1,2].

I put the lookup into a helper, errorValue(), that returns the "error" value from either shape, so the rest of summary() needs no second path. Accepting only arrays with a single element would be simpler, but a streamed array may hold other elements before the error. For that reason I take the first element whose "error" is an object. Elements that are not objects need no special check, because toObject() gives an empty object for them and the lookup then finds nothing. Merging several errors would only crowd a short summary, so the first one is enough.

For a top-level object the lookup stays as it is, so a plain string under "error" still leads to the raw text. A body that does not parse gives an empty array and ends there as well. Tests should pin down a wrapped error, an error that follows an unrelated element, and an array without any error object. The signature of summary() does not change, so KeyedCloudModel, which passes the body to record(), needs no change.

@@ -63,6 +63,22 @@
     return u"null"_s;
 }
 
+// The "error" value of an error body. An endpoint that streams its answer as a JSON array may wrap
+// the error in one too; there the first element with an error object counts.
+QJsonValue errorValue(const QJsonDocument &document)
+{
+    if (document.isObject())
+        return document.object().value("error"_L1);
+    // Empty when the body is not JSON at all.
+    const QJsonArray elements = document.array();
+    for (const QJsonValue element : elements) {
+        const QJsonValue error = element.toObject().value("error"_L1);
+        if (error.isObject())
+            return error;
+    }
+    return QJsonValue();
+}
+
 // The first `limit` user-perceived characters, so that no character (or
 // surrogate pair) is cut in half.
 QString firstCharacters(const QString &text, qsizetype limit)
@@ -84,8 +100,7 @@
 
 QString summary(const QByteArray &body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonValue error = document.isObject() ? document.object().value("error"_L1) : QJsonValue();
+    const QJsonValue error = errorValue(QJsonDocument::fromJson(body));
     // Without an "error" object the start of the raw body serves. Cutting by bytes may split a
     // UTF-8 sequence, hence the lossy decoding.
     if (!error.isObject())
